GeneratedInstrument.h already defines two ready-made benchmark instruments, BENCH1000 and BENCH5000, but the command-line generator has no way to ask for either by name. Anyone who wants one in a data folder must copy its channel count, parameter count, type name and code onto the command line, and that copy goes stale when the header changes. Please add a `--preset NAME` option that accepts these two names. Options given explicitly should still override the preset's values, in whatever order they appear. An unknown preset name should print the usage text, which should mention the new option. Runs without a preset must behave as before.

The generator starts from a `GeneratedInstrument`, immediately sets it to 64 channels and 100 parameters, and lets `--channels` and `--parameters` write straight into it. The type name and code are kept in optionals and filled in at the end, falling back to `GEN<channels>` and 9000 plus the channel count. So without options the tool always describes an instrument of its own, never one of those that GeneratedInstrument.h defines.

That header holds two useful ones: the default-constructed struct, which is BENCH1000 with 1 channel and 1000 parameters, and `FiveThousandParameters()`, which is BENCH5000 with 100 channels and 4800 parameters. Both have type code 1000. Today BENCH5000 takes `--channels 100 --parameters 4800 --type BENCH5000 --code 1000`. Those numbers are a second copy of what the header says, and nothing ties the two together. If someone resizes the header's instrument, a saved command line quietly generates something different from it.

I want the preset to come from the header's own objects, so the new helper builds both instruments and compares the requested name with each `typeName`. A table of numbers in this tool would only move the duplication here. The type name is also the natural key, because it is what a user already sees for the instrument. The names do appear as literal text in the usage message and the top comment, so a rename in the header would need those two places updated, but the sizes and codes cannot drift.

The next question is how a preset combines with the other options. The simplest approach would be to assign the preset to `instrument` when the loop reaches it, but then `--channels 10 --preset BENCH5000` would lose the 10 while the reverse order would keep it. The present code already avoids that kind of order dependence for the type and code by holding them in optionals until the loop ends. I extend the same pattern to the channel and parameter counts, and resolve all four values after parsing: the explicit option first, then the preset, then the tool's existing default.

For `out --preset BENCH5000`, the present usage text offers no such option, and the user has to spell out the four values. With the new lines the result is type BENCH5000, 100 channels, 4800 parameters and code 1000. For `out --preset BENCH5000 --channels 10`, and equally with the two options swapped, the channel count becomes 10 while the 4800 parameters, the name and the code stay with the preset. I do not recompute the parameter count from the channels, because the user asked for one value to change, not for the total of 5000 to be preserved.

Without a preset the results have to stay as they are. `out --channels 8` gives 8 channels, 100 parameters, type GEN8 and code 9008 both before and after, because the fallback for the name and code still reads `instrument.channels` once it has its final value. That makes the order of the assignments matter: the channel count must be settled before the name and the code.

An unknown name such as `--preset BENCH7` makes the helper return an empty optional. I feed that into the existing `ok` flag, so it takes the same path as a number that does not parse: the usage text and exit status 2. Since the usage text now lists both accepted names, a separate error message would add little. The comparison is case-sensitive, so `bench5000` is rejected as well, which suits a value that ends up as the type name.

A test should pin down the override rule in both orders, the exact four values for each preset, the rejection of an unknown name with status 2, and one run without a preset that still yields the GEN name and the 9000-based code. The expected preset values are best read from the header's objects rather than typed in again, so that the test does not become another stale copy.

@@ -4,8 +4,12 @@
 //
 // Usage: bench_generate_instrument FOLDER [--channels N] [--parameters N]
 //                                         [--type NAME] [--code N]
+//                                         [--preset NAME]
 //        defaults: 64 channels, 100 parameters, type GEN<channels>,
 //        code 9000 + channels.
+//        --preset takes the defaults from a ready-made instrument of
+//        GeneratedInstrument.h instead, BENCH1000 or BENCH5000; the other
+//        options override its values, before or after it.
 #include "GeneratedInstrument.h"
 
 #include <QCoreApplication>
@@ -18,8 +22,19 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_generate_instrument FOLDER [--channels N] [--parameters N] "
-                         "[--type NAME] [--code N]\n");
+                         "[--type NAME] [--code N] [--preset BENCH1000|BENCH5000]\n");
     return 2;
+}
+
+// The ready-made instrument of GeneratedInstrument.h with this type name;
+// nothing when there is none.
+std::optional<GeneratedInstrument> presetInstrument(const QString& name)
+{
+    for (const GeneratedInstrument& preset : {GeneratedInstrument{}, FiveThousandParameters()}) {
+        if (preset.typeName == name)
+            return preset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,9 +46,9 @@
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
         return usage();
     const QString folder = QDir(arguments.first()).absolutePath();
-    GeneratedInstrument instrument;
-    instrument.channels = 64;
-    instrument.parameters = 100;
+    std::optional<GeneratedInstrument> preset;
+    std::optional<int> channels;
+    std::optional<int> parameters;
     std::optional<QString> typeName;
     std::optional<int> code;
     for (int i = 1; i < arguments.size(); i += 2) {
@@ -42,10 +57,13 @@
             return usage();
         const QString& value = arguments[i + 1];
         bool ok = true;
-        if (option == QLatin1String("--channels"))
-            instrument.channels = value.toInt(&ok);
+        if (option == QLatin1String("--preset")) {
+            preset = presetInstrument(value);
+            ok = preset.has_value();
+        } else if (option == QLatin1String("--channels"))
+            channels = value.toInt(&ok);
         else if (option == QLatin1String("--parameters"))
-            instrument.parameters = value.toInt(&ok);
+            parameters = value.toInt(&ok);
         else if (option == QLatin1String("--type"))
             typeName = value;
         else if (option == QLatin1String("--code"))
@@ -55,8 +73,13 @@
         if (!ok)
             return usage();
     }
-    instrument.typeName = typeName.value_or(QStringLiteral("GEN%1").arg(instrument.channels));
-    instrument.typeCode = code.value_or(9000 + instrument.channels);
+    // An option given wins over the preset, the preset over the defaults.
+    GeneratedInstrument instrument;
+    instrument.channels = channels.value_or(preset ? preset->channels : 64);
+    instrument.parameters = parameters.value_or(preset ? preset->parameters : 100);
+    instrument.typeName = typeName.value_or(
+        preset ? preset->typeName : QStringLiteral("GEN%1").arg(instrument.channels));
+    instrument.typeCode = code.value_or(preset ? preset->typeCode : 9000 + instrument.channels);
     if (const QString error = writeGeneratedInstrument(folder, instrument); !error.isEmpty()) {
         std::fprintf(stderr, "bench_generate_instrument: %s\n", qPrintable(error));
         return 1;
